The state change benchmark measures one level size and reports the reset and the load as one time. When that time gets worse, nobody can tell whether the end of the pass or the start of the next one is to blame. Nor does it show whether the cost grows faster than the number of objects. We want the benchmark to measure larger levels too, each against a target in proportion to its size, and to show both parts of the change for every size. The full level's two figures must keep their names and their 20 ms target.

The benchmark builds a level of kLevelObjects objects, switches sixty times between Level_1 and Level_2, and times each switch. The timed stretch holds EndPass and BeginPass together, and its length goes into the vector milliseconds. At the end two figures come out, state_change_median and state_change_p95, both against "<= 20". That answers whether one particular level is fast enough on this machine, and nothing more.

Two questions stay open. The first is where the time goes. EndPass ends the pass and resets the level, while BeginPass starts the next pass, and the present comment counts the load as part of the timed stretch. With one clock reading before both calls and one after them, a change of say 12 ms is stored as 12, whether it was made of 3 and 9 or of 9 and 3.

The second question is growth. At a single size, a step that compares every object with every other one can hide under the 20 ms limit, and it would only show once somebody makes a bigger level. A benchmark that runs the same changes at several sizes brings this out early, because a quadratic step quadruples when the size doubles, while a linear one doubles at most.

For the first question I take a third clock reading between the two calls. The whole is still the last reading minus the first, so the existing figures measure the same two calls as before, plus one clock reading that is negligible against milliseconds. For the 3 and 9 example, the present code stores 12, and the new code stores 12 as the whole, 3 for the end of the pass and 9 for the start.

I do not give the two parts targets of their own. The code sets a limit for the whole change only, and any split of the 20 ms would be a number I made up. The parts are there to explain a slow change, so a printed line with their medians is enough. These two medians need not add up to the median of the whole, since each is taken over its own sixty values, and the line therefore presents them as medians and not as a sum.

For the second question I measure the full level and then levels of two and four times its objects. LevelText takes the number of objects as a parameter, and its loop still subtracts the two fixed objects, LevelObj and Punch. At scale 1 the loop makes 137 Things, exactly as it does today. At scale 2 the level has 278 objects, so the loop makes 276 Things, and the last one is Thing275 at x 2750 running Graph15. At scale 4 there are 556 objects and 554 Things.

The number of graphs stays at kGraphs for each size. If it grew as well, two causes would change at once, and a longer time could come from more files or from more objects. With the graph files fixed, their share of the time is roughly constant, so a linear engine should stay somewhat below double when the objects double. That makes a target in proportion to the size a fair limit and not a strict one: 40 ms at scale 2 and 80 ms at scale 4, both derived from the same 20.

Another way would be to keep one engine running and rewrite the two level files between the sizes. I decide against it, because anything the engine keeps from the smaller level, such as grown containers or graphs already read, could colour the next measurement. Instead, each size gets its own resources copy, its own start-up and its own teardown. ResetEngine exists to let a later start in the same process begin afresh, so this is a supported use. The price is three start-ups instead of one, and a longer run of this benchmark.

The level files move out of WriteGame into a small function of their own, since they are the only files whose content depends on the size. They are still written before StartUp, as they are now, and both levels still get the same text, so the two directions of a change stay comparable. The character and graph files need no parameter at all.

The full level runs first. The existing figures then come from a process in which this benchmark has not yet loaded a larger level, which is the situation they are measured in today. They also keep their plain names, so that anyone comparing them with earlier numbers can go on doing so. The larger sizes add their scale to the name, as in state_change_x2_median, and no two sizes can be confused in the output.

Start-up failure needs some care. Today the figures are reported inside the StartUp branch, so a failed start reports nothing. Once the reporting moves out of that branch, the vectors can arrive empty, and Median of an empty vector is nothing I want to rely on. The reporting function therefore returns at once when there are no times, and a failed start still reports no figure. The reset and the uninstall still run in that case, and this now also protects the next level size, so the comment there should say so.

The object count moves into the result next to the times, because it has to be taken while the engine still holds the level, and the line that prints it now comes after the teardown. Its text stays the same, once per size. It also serves as a check for the reader: if a larger level were not loaded, the count would not rise with the scale, and a suspiciously quick figure would be explained by the line above it.

No automatic check on the times makes sense, as they depend on the machine. What a run should show is three groups of output with a rising object count, the two familiar names against "<= 20", and the larger sizes against "<= 40" and "<= 80". In each single change, the two parts add up to the whole, because all three values come from the same three clock readings.

@@ -1,5 +1,6 @@
 // The time a state change takes: both resets and the load of a full level, with the level
-// file and every graph file rewritten as the game does.
+// file and every graph file rewritten as the game does. Levels of two and four times the
+// objects follow, to show how the time grows.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,13 @@
 // Object i of the level uses Graph(i % 20), so each graph is shared by several objects.
 constexpr int kGraphs = 20;
 constexpr int kLevelObjects = 139;  // with the attack pool's ten copies, about 150 objects
-// Sixty changes alternate between the two levels, so thirty go each way.
+// Sixty changes per level size alternate between the two levels, so thirty go each way.
 constexpr int kChanges = 60;
+// The level sizes measured, as multiples of kLevelObjects. The full level comes first, so that
+// its figures are taken before this benchmark has loaded anything larger.
+constexpr int kLevelScales[] = {1, 2, 4};
+// The target for the full level; a larger level's target grows in proportion to its size.
+constexpr int kFullLevelMilliseconds = 20;
 
 // The temporary stream truncates the file; a failed open writes nothing and says nothing.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
@@ -36,8 +42,8 @@
            R"( "1": {"Name": "DebugNode", "OutSlot": {"out0": -1}}}})";
 }
 
-std::string LevelText() {
-    // LevelObj and Punch are the two fixed objects, which is why the loop below adds kLevelObjects
+std::string LevelText(int levelObjects) {
+    // LevelObj and Punch are the two fixed objects, which is why the loop below adds levelObjects
     // - 2.
     std::string text = R"({"LevelSettings": {"cameraX": 0, "cameraY": 0, "cameraZ": 0, "gravity": -9.8,)"
                        R"( "AI file": "Resources/AI/bench_list.json"},)"
@@ -45,7 +51,7 @@
                        R"( "AI_Component": {"AI_Type": "Graph0", "InputNodeStruct": {}}},)"
                        R"( "Punch": {"n": "Punch", "t": "Attack", "on": true, "Body": {"shapeid": 0, "mass": 1}})";
     // Thing i sits at x = 10·i and uses Graph(i % 20): Thing23 is at x 230 and runs Graph3.
-    for (int i = 0; i < kLevelObjects - 2; ++i) {
+    for (int i = 0; i < levelObjects - 2; ++i) {
         text += ", \"Thing" + std::to_string(i) + "\": {\"n\": \"Thing" + std::to_string(i) +
                 R"(", "t": "Default", "on": true, "Body": {"shapeid": 1, "x": )" + std::to_string(i * 10) +
                 R"(, "y": 0, "mass": 1}, "AI_Component": {"AI_Type": "Graph)" + std::to_string(i % kGraphs) +
@@ -65,8 +71,6 @@
         list += (g ? ", " : "") + std::string("\"Graph") + std::to_string(g) + "\": \"" + path + "\"";
     }
     Write("Resources/AI/bench_list.json", list + "}");
-    // Both levels get the same text, so changes in either direction load the same amount.
-    for (GameState level : {Level_1, Level_2}) Write(LevelFileName(level), LevelText());
     std::string characters = "{";
     for (const char* name : {"LadyRed", "NinjaBlue"}) {
         // A size above 1 means something already follows the opening brace, so a comma is needed.
@@ -78,9 +82,30 @@
     Write("Resources/ObjData/Character.json", characters + "}");
 }
 
-void StateChange() {
-    InResourcesCopy([] {
+// Both levels get the same text, so changes in either direction load the same amount.
+void WriteLevels(int levelObjects) {
+    for (GameState level : {Level_1, Level_2}) Write(LevelFileName(level), LevelText(levelObjects));
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the changes of one level size took, in milliseconds, with one entry per change.
+struct ChangeTimes {
+    std::vector<double> whole;
+    std::vector<double> endPass;
+    std::vector<double> beginPass;
+    size_t objects = 0;
+};
+
+// Starts the engine afresh on levels of this many objects and times the changes between them.
+// The result has no entries when start-up fails.
+ChangeTimes TimeChanges(int levelObjects) {
+    ChangeTimes times;
+    InResourcesCopy([&] {
         WriteGame();
+        WriteLevels(levelObjects);
         platform::Install(std::make_unique<platform::ScriptedBackend>(false));
         if (StartUp()) {
             SystemManager& systems = SystemManager::GetInstance();
@@ -90,7 +115,6 @@
             GameStateManager::Instance().playerCharacters[0] = LadyRed;
             GameStateManager::Instance().playerCharacters[2] = NinjaBlue;
             GameStateManager::currentState = GameStateManager::nextState = Level_1;
-            std::vector<double> milliseconds;
             for (int change = 0; change < kChanges; ++change) {
                 // One frame runs in the current level before each change, so the level is in play
                 // when it is torn down.
@@ -102,22 +126,41 @@
                 // load, not the frame.
                 const auto begin = std::chrono::steady_clock::now();
                 systems.EndPass();
+                const auto middle = std::chrono::steady_clock::now();
                 systems.BeginPass();
                 const auto end = std::chrono::steady_clock::now();
-                milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                times.whole.push_back(Milliseconds(end - begin));
+                times.endPass.push_back(Milliseconds(middle - begin));
+                times.beginPass.push_back(Milliseconds(end - middle));
             }
-            size_t objects = 0;
             // Counts the objects across all maps after the last change.
-            for (const auto& map : GameStateManager::Instance().objectMaps) objects += map.size();
-            std::printf("state change: %zu objects, %d graphs\n", objects, kGraphs);
-            ReportFigure("state_change_median", Median(milliseconds), "ms", "<= 20");
-            ReportFigure("state_change_p95", Percentile(milliseconds, 0.95), "ms", "<= 20");
+            for (const auto& map : GameStateManager::Instance().objectMaps) times.objects += map.size();
         }
-        // The engine reset and the uninstall also run when StartUp fails, so the next benchmark
-        // starts clean.
+        // The engine reset and the uninstall also run when StartUp fails, so the next level size
+        // or benchmark starts clean.
         ResetEngine();
         platform::Uninstall();
     });
+    return times;
+}
+
+// Measures and reports one level size; reports nothing when start-up fails.
+void ReportScale(int scale) {
+    const ChangeTimes times = TimeChanges(kLevelObjects * scale);
+    if (times.whole.empty()) return;
+    // The full level's figures have the plain names; a larger level's names carry its scale.
+    const std::string name = scale == 1 ? "state_change" : "state_change_x" + std::to_string(scale);
+    const std::string target = "<= " + std::to_string(kFullLevelMilliseconds * scale);
+    std::printf("state change: %zu objects, %d graphs\n", times.objects, kGraphs);
+    // The two parts have no target of their own; they tell where a slow change spends its time.
+    std::printf("state change: medians %.3f ms for the end of the pass, %.3f ms for the start of the next\n",
+                Median(times.endPass), Median(times.beginPass));
+    ReportFigure(name + "_median", Median(times.whole), "ms", target);
+    ReportFigure(name + "_p95", Percentile(times.whole, 0.95), "ms", target);
+}
+
+void StateChange() {
+    for (int scale : kLevelScales) ReportScale(scale);
 }
 
 // Registration happens during static initialisation, before main looks at the list.
